At the end of a Glimmard round, the guess, completion and speed bonuses are paid with whatever value is in force, even when that value is zero or negative. A negative guess bonus takes points away for every guess the player has saved, and a completion bonus of 0 is still handed over to be announced. We want a bonus worth 0 or less to count as no bonus: no points change, no announcement, no counting of guesses, and no running down of the clock for it. Bonuses above 0 must be paid as they are now. Finishing a round well should never cost points.

When a round ends with at least one guess left and time on the clock, `TakeScore` calls `PayBonuses`. That method pays the guess bonus through `PayGuesses`, then the completion bonus if the phrase is solved, then the speed bonus if at least one second is left. The conditions there concern the state of the round only. None of them looks at `GuessBonus`, `CompletionBonus` or `TimeBonusPerSecond`, so each value is used as it stands.

These values can be out of range. The usual number key of a settings file accepts any whole number that fits its type, and a negative one fits a signed 32-bit integer. The scoring dialog probably refuses negative amounts, but a file changed by hand does not pass through the dialog. The constants at the top of this code already take such input into account for `ShowPhraseTime`: their comment says that a negative one is cut to 0. The bonuses have no comparable protection.

The guess bonus shows the fault most clearly. Suppose `GuessBonus` is -3000, `GuessesLeft` is 2 and the score is 20000. The loop runs for `i` equal to 2, 1 and 0, and each pass calls `AddToScore(-3000)`, so the score drops to 11000. The player loses 9000 points for having guesses left, while a player with no guess left skips `PayBonuses` and loses nothing. With the new check `PayGuesses` returns before the loop, and the score stays at 20000 at that point.

The other two bonuses go to the `BonusCounter`. With `TimeBonusPerSecond` at -100 and 20 of 45 seconds gone, `AwardSpeedBonus` receives -100 for 25 remaining seconds, which probably takes 2500 points off in front of the player. What its counting loops do with a negative amount would have to be checked there, but this code has no reason to ask for that at all. Under the new condition the call is not made.

Zero needs a decision too. A bonus of 0 does no harm to the score, but today it still goes through the whole ceremony. `PayGuesses` blanks each guess picture, plays the wave and waits, all to add nothing. A solved phrase with `CompletionBonus` at 0 leads to `AwardBonus(1, 0, "Phrase Completion Bonus")`, which puts a title over an empty amount. I treat 0 like a negative value, because someone who sets a bonus to 0 most likely wants it switched off. The score is the same as before in that case, and only the display and the waiting disappear.

I considered clamping the amounts to 0 and leaving the calls in place, as is done for `ShowPhraseTime`. That would protect the score, but a value of -3000 would then announce and count a bonus of nothing. A test that decides whether a bonus pays at all is simpler and gives a better result. Putting it in one small function, `Pays`, keeps the three bonuses on the same rule and gives the reason one place to stand. Correcting the values when the settings are read would be another way, but it would change what is held in memory and probably what is written back to the file. The harm arises at payment, so I handle it there.

For the guesses, the check belongs at the top of `PayGuesses`, before the score number turns aqua. A skipped bonus then leaves the colour, the pictures and the score alone. `ShowControls(false, true)` still follows in `PayBonuses` whether or not guesses were paid, so the board is put away before the next step exactly as it is after a normal payment.

Skipping the speed bonus means that the clock does not run on to its end. That is not a new situation for the code that follows: a round lost for lack of guesses already skips `PayBonuses` with time remaining, and fewer than one second left already skips `AwardSpeedBonus`. I keep the existing `SecondsLeft() >= 1` test and add the new condition beside it. The `lost` decision does not change either, since it depends on guesses and time and not on what a bonus is worth. Only the comment above it needs to say that a worthless bonus is left out.

The three bonuses have to be judged independently. A negative `GuessBonus` must not suppress a completion bonus of 10000, and a `TimeBonusPerSecond` of 0 must not affect the guesses. This is why I do not add a single check in `TakeScore` around the call to `PayBonuses`.

A test should solve a phrase with time left and each value in turn set to a negative number and to 0, and expect the score to hold exactly the sum of the remaining positive bonuses. It should also check that no completion title appears for a `CompletionBonus` of 0. A value of 1 is the useful boundary on the other side, because it must still be paid. Finally, a round with `GuessesLeft` at 2 and a `GuessBonus` of 3000 should keep paying 9000 for the guesses.

@@ -1,5 +1,6 @@
 // The end of a Glimmard round: the phrase in its colour, the bonuses, and what comes next.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text/number.h"
 #include "games/glimmard/window.h"
@@ -15,6 +16,11 @@
 constexpr int LongestView = 30000;  // milliseconds, as the dialog allows
 constexpr int ExpiryFlashes = 10;
 constexpr int RoundFlashes = 11;
+
+// Whether a bonus of this value is paid at all. The values can come from a settings file, which
+// may hold any whole number. One that is 0 or negative stands for no bonus: it is neither counted
+// nor announced, so that a saved guess or second never costs the player points.
+constexpr bool Pays(std::int32_t bonus) { return bonus > 0; }
 
 }  // namespace
 
@@ -81,7 +87,7 @@
   ++shared.RoundNumber;
   Message.TextColor = ui::Red;
   // No bonuses are paid with no guess left or the time used up. With 2 guesses left and 20 of 45
-  // seconds gone, the bonuses are paid.
+  // seconds gone, the bonuses are paid, except for any whose value is 0 or less.
   const bool lost = rules_.GuessesLeft < 0 || shared.ElapsedSeconds >= shared.TimeLimit;
   if (lost) {
     ShowControls(false, true);
@@ -107,20 +113,28 @@
 void frmPhrase::PayBonuses() {
   PayGuesses();
   ShowControls(false, true);
-  if (rules_.PhraseSolved) {
+  // Each bonus is judged by its own value: one that pays nothing does not hold back the others.
+  if (rules_.PhraseSolved && Pays(values_.CompletionBonus)) {
     Bonus.AwardBonus(1, values_.CompletionBonus, "Phrase Completion Bonus");
   }
-  // The speed bonus is paid only if at least one whole second is left.
-  if (shared.SecondsLeft() >= 1) Bonus.AwardSpeedBonus(shared.TimeBonusPerSecond);
+  // The speed bonus is paid only if at least one whole second is left and a second is worth
+  // something. Otherwise the clock stays where it stopped, as it does in a lost round.
+  if (shared.SecondsLeft() >= 1 && Pays(shared.TimeBonusPerSecond)) {
+    Bonus.AwardSpeedBonus(shared.TimeBonusPerSecond);
+  }
 }
 
 void frmPhrase::PayGuesses() {
+  const std::int32_t bonus = values_.GuessBonus;
+  // Without a bonus the guesses are not counted off: the pictures and the score stay as they are,
+  // and the player does not wait for payments of nothing.
+  if (!Pays(bonus)) return;
   Score.Number.TextColor = ui::Aqua;
   // Pays from the highest guess index down to 0: 2 guesses left pays three times, 9000 points at
   // the default 3000.
   for (int i = rules_.GuessesLeft; i >= 0; --i) {
     ShowGuess(i, "BLANK");
-    shared.AddToScore(values_.GuessBonus);
+    shared.AddToScore(bonus);
     WriteScore();
     Wave("Snap.wav");
     Wait(GuessPause);
